The workstation driver can list the occupied rooms, but a test cannot put the user on one of them or ask which one is current. Add a `cursor` command that optionally moves to a named room and prints the current row without polling, so tests can check that a poll keeps the user's room.

`ocupados` calls `tmOcupadoTimer` and then prints the rows of `qyOcupado` from index 0 to `recordCount()`. Its answer is the content of the list and says nothing about the row the `DataSet` cursor is on. `ListasQuartos` promises that a poll rebuilds a list while keeping the user's room, and that promise matters most when another workstation causes the rebuild. This driver exists to run such a workstation as a separate process, yet its commands give a test no means to choose a room or to read back the chosen one.

I prefer a separate `cursor` command to a mark on the current row in the `ocupados` answer, because tests that compare those rows would then get different text. The new command must not poll: a test needs to read the position before and after an explicit `ocupados`, and a hidden poll would blur the two. Moving and reading share one command, since a move should confirm where it landed. `DataSet` already offers `locate`, `hasCurrentRow` and `recNo`, so no other file has to change. The "room guest" text moves into a small helper, so both commands print a row identically.

Suppose the list holds rooms 101 and 102. Today `cursor 102` matches neither the `ocupados` nor the `walkin` branch, so it moves nothing. With the change it places the cursor on room 102 and answers with that room and its guest, and a later plain `cursor` repeats that row. `cursor 999` answers "sem o quarto", the wording `walkin` probably also uses for an absent room. A list with no current row answers "sem quarto atual" instead of reading at index -1. The words after the command are joined with a space, so a room name made of several words also works.

A test should start two workstations, put the first on room 102, have the second do a walk-in in room 101, run `ocupados` on the first and expect `cursor` still to print room 102. The rebuild probably takes the user's room from this same `DataSet` cursor and not from the grid's selection, which is worth checking when that test is written. The output of `ocupados` itself keeps its order and format.

@@ -4,6 +4,8 @@
 // in a line ".":
 //   conta          the account the connection entered with, as the server sees it (user@host)
 //   ocupados       runs the occupied list's poll, then prints its rows: "room guest"
+//   cursor [N]     moves the occupied list's cursor to the room named N, when one is given, then
+//                  prints the row it is on, as above; it runs no poll
 //   walkin Q H     a walk-in of guest H in room Q for one night at the proposed rate
 //   fim            ends the program
 //   estacao_operacao <folder> <login>          (the login's password on the first line)
@@ -43,6 +45,12 @@
     std::fflush(stdout);
 }
 
+QString linhaOcupado(const DataSet &ds, int i)
+{
+    return ds.valueAt(i, ds.fieldIndex(QStringLiteral("nome"))).toString() + u' ' +
+           ds.valueAt(i, ds.fieldIndex(QStringLiteral("nome_1"))).toString();
+}
+
 QStringList ocupados()
 {
     // The poll rebuilds the list when the rooms' states changed since its last run.
@@ -50,9 +58,18 @@
     DataSet *ds = dmzDados->qyOcupado;
     QStringList linhas;
     for (int i = 0; i < ds->recordCount(); ++i)
-        linhas << ds->valueAt(i, ds->fieldIndex(QStringLiteral("nome"))).toString() + u' ' +
-                      ds->valueAt(i, ds->fieldIndex(QStringLiteral("nome_1"))).toString();
+        linhas << linhaOcupado(*ds, i);
     return linhas;
+}
+
+QStringList cursorOcupados(const QString &nomeQuarto)
+{
+    DataSet *ds = dmzDados->qyOcupado;
+    if (!nomeQuarto.isEmpty() && !ds->locate(QStringLiteral("nome"), nomeQuarto))
+        return {QStringLiteral("sem o quarto")};
+    if (!ds->hasCurrentRow())
+        return {QStringLiteral("sem quarto atual")};
+    return {linhaOcupado(*ds, ds->recNo())};
 }
 
 QStringList walkin(int idQuarto, int idHospede)
@@ -124,6 +141,8 @@
             responde({q.exec() && q.next() ? q.value(0).toString() : q.error().message});
         } else if (comando == QLatin1String("ocupados")) {
             responde(ocupados());
+        } else if (comando == QLatin1String("cursor")) {
+            responde(cursorOcupados(partes.mid(1).join(u' ')));
         } else if (comando == QLatin1String("walkin") && partes.size() == 3) {
             responde(walkin(partes[1].toInt(), partes[2].toInt()));
         } else if (comando == QLatin1String("fim")) {
